The table of expected clock-check texts runs every row for a Mac, so nothing in it shows whether the sentences that name the computer follow the platform. Have it also cover a Linux desktop in Spanish: a verified clock, a corrected one, a network too slow to measure, and a first check. A message that still says "tu Mac" to a desktop user should fail there.

The loop over `cases` builds its wording with `wording(c.language)`, so a row can choose the language but not the platform. The rows beside it expect "tu Mac", so the helper's platform probably defaults to the Mac. `TimeCheckWording` carries a `platform`, and its header says that the device word and the advice both follow it. The messages therefore vary along two dimensions, and the table exercises one of them. If a Spanish sentence had "Mac" typed into it instead of the device name, these rows would still pass.

I want the platform to be one more input of a row. The alternative is a separate test for the desktop, but that would repeat the four comparisons on line, title, message and detail, which the loop already makes. `platform` goes last in `Case` with `Platform::mac` as its default member initializer. The rows that end at the detail remain valid aggregate initializers and still ask for the Mac. The loop then passes `c.platform` as the second argument of `wording`, which has to accept a platform there; the helper probably does so already, for the advice that differs by desktop.

I choose four states because each one reaches a different sentence that could name the computer. The verified message names it twice, at the start and at the end. The corrected message names it once. The too-imprecise failure with a correction of 0 names it only in its second sentence, about whose times are shown. The checking message names it in the comparison with the servers. The line, title and detail do not name the computer, so the new rows expect the wording that a Mac gets, and this also pins down that the platform does not leak into them.

Take `TimeCheckState::checking()` in Spanish. Under the present loop it can only be asked for with the default platform, and the message is "Comparando el reloj de tu Mac con los servidores de hora." With `linuxDesktop` in the row, the expected message is "Comparando el reloj de tu ordenador con los servidores de hora.", and the detail is still absent. Similarly, the state for an offset of -1.34 has to read "El reloj de tu ordenador va 1,3 s adelantado", with the amount and the direction unaffected by the platform.

The expected sentences rest on one inference: that the string table inserts the device name into a shared sentence, rather than holding separate text for each platform. The header's description of `Platform` supports this, and "ordenador" is the Spanish table's word for a computer. I keep these rows to Spanish because I have not confirmed the English table's word, and guessing it would make the test rest on an assumption. Each new row also gets its own name ending in "on a desktop", since the failure label adds only the language and would not otherwise tell a desktop row from a Mac one.

@@ -65,6 +65,9 @@
         QString message;
         // Absent when the state carries no finished check, as in the checking and off rows.
         std::optional<QString> detail;
+        // Whose computer the message names. Last and with a default, so that only the rows for
+        // another platform have to give it.
+        TimeCheckWording::Platform platform = TimeCheckWording::Platform::mac;
     };
     // 0.012 s is below the 50 ms tolerance, so the message gives the amount but says that the
     // times are left as they are.
@@ -144,9 +147,32 @@
          QStringLiteral("Comparing your Mac's clock with the time servers."), std::nullopt},
         {"off", TimeCheckState::off(), false, std::nullopt, 0, es, std::nullopt, QStringLiteral("Comprobando el reloj"),
          QStringLiteral("Comparando el reloj de tu Mac con los servidores de hora."), std::nullopt},
+        // On a Linux desktop the messages name the computer by the table's word; the line, title and
+        // detail do not name it and read as on a Mac.
+        {"verified on a desktop", verified, false, checkedAt, 0, es, QStringLiteral("Reloj verificado hace 5 minutos"),
+         QStringLiteral("Reloj verificado"),
+         QStringLiteral("El reloj de tu ordenador va 12 ms atrasado y coincide con los servidores de hora dentro de "
+                        "un margen de 50 ms, así que las horas que se muestran son las de tu ordenador."),
+         QStringLiteral("Última comprobación: 22:08:20, con time.example.net; ida y vuelta por la red: 23 ms."),
+         TimeCheckWording::Platform::linuxDesktop},
+        {"corrected on a desktop", corrected, false, checkedAt, -1.34, es,
+         QStringLiteral("Reloj 1,3 s adelantado, corregido hace 5 minutos"), QStringLiteral("Reloj corregido"),
+         QStringLiteral("El reloj de tu ordenador va 1,3 s adelantado respecto a los servidores de hora. Las horas "
+                        "que se muestran están corregidas en esa cantidad."),
+         QStringLiteral("Última comprobación: 22:08:20, con time.example.net; ida y vuelta por la red: 30 ms."),
+         TimeCheckWording::Platform::linuxDesktop},
+        {"too imprecise on a desktop", tooImprecise, false, now - 3600, 0, es,
+         QStringLiteral("Reloj sin verificar; última verificación hace 1 hora"), QStringLiteral("Reloj sin verificar"),
+         QStringLiteral("La red es demasiado lenta para medir el reloj con un margen de 50 ms. Las horas que se "
+                        "muestran son las de tu ordenador."),
+         QStringLiteral("Último intento: 22:08:20."), TimeCheckWording::Platform::linuxDesktop},
+        {"first check on a desktop", TimeCheckState::checking(), false, std::nullopt, 0, es,
+         QStringLiteral("Comprobando el reloj…"), QStringLiteral("Comprobando el reloj"),
+         QStringLiteral("Comparando el reloj de tu ordenador con los servidores de hora."), std::nullopt,
+         TimeCheckWording::Platform::linuxDesktop},
     };
     for (const Case& c : cases) {
-        const TimeCheckWording words = wording(c.language);
+        const TimeCheckWording words = wording(c.language, c.platform);
         // The two languages share a row name, so the suffix tells which one failed.
         const std::string what = std::string(c.what) + (c.language == es ? " (es)" : " (en)");
         // The current time is an argument, so "5 minutes ago" comes from the fixed 300 seconds and
